When the desktop portal process restarts, crashes or is replaced while it holds our block on idle suspend, the block goes with it. We still count it as held, so a long job that relies on it can be suspended halfway through. We want a block lost this way to be taken again with the same reason, from the portal or else from logind, and `answered` should report the outcome once more. A portal that quits within seconds of granting must not be started over and over. Ending a block should not start a portal that has gone.

When the portal grants the block, the present code stores the request's object path in `m_portalRequest`, calls `finish(true)` and never looks at the portal again. The path stays set until `release()` sends a Close to it and resets it. The code therefore assumes that the portal process that answered lives at least as long as our need for the block.

That assumption is weak, because the portal is an ordinary session service that can crash, be restarted after an upgrade or be replaced by another instance. The request object lives in the process that created it, so it disappears with that process, and the suspend block probably goes too. `held()` in the header only tests whether `m_portalRequest` has a value or the logind descriptor is valid, so it keeps returning true. `take()` is documented to ask only when the block is neither held nor being asked for, so calling it again from `KeepAwake` does not help either.

The bus already announces what we need to know, namely that the owner of the portal's name has changed. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. It can be connected to a lambda, so no slot has to be declared. The alternative is a timer that polls the portal, which would wake the process regularly and still notice a loss late.

The watcher can be a child of the inhibitor, found with `findChild` and made the first time it is needed, so the class needs no further member. I create it in `askPortal()` just before the Inhibit call. If it were made only once the grant arrives, a portal that dies straight after answering could be missed, and that is exactly how a crashing portal would behave.

The handler itself is connected at the grant, because the reason is at hand there and has to be repeated in the next request. Any earlier connection is removed first, since it would carry the reason of an earlier block and would run a second time for the same loss. `release()` also disconnects the handler, so a portal that quits after we have given up the block triggers nothing.

Two owner changes must be ignored. One with an empty old owner only means that a portal has appeared. One that arrives while `m_portalRequest` is empty concerns a block that is already being asked for again. In the remaining case the handler resets `m_portalRequest` first, so `held()` turns false for as long as we really have no portal block, and then it starts a new attempt.

Asking the portal again is the natural first choice, because a call to an activatable service that is not running makes the bus start it. An unanswered or refused call probably still leads to logind, as it does for a first attempt. The danger is a portal that crashes every time it handles our request: grant, crash, start and grant would then follow each other without end. I avoid this by measuring the time since the grant. If the name is left without an owner less than 10000 ms after the grant, the handler goes to `askLogind()` directly.

A takeover is different from a crash. When the new owner is not empty, another process already holds the name and can answer, so it is asked however recent the grant was. The cost of the time limit is that an honest restart a few seconds after the grant moves us to logind. That seems acceptable, because logind is already the fallback, and a failure there is reported instead of being hidden.

Take a portal that exits two hours after the grant, which is 7200000 ms, and leaves the name unowned. Today `m_portalRequest` keeps its path, `held()` stays true and no call is made. With the handler in place the path is reset and `askPortal()` runs with the original reason. If the same portal exits 3000 ms after the grant, today's outcome is identical, whereas the new behaviour skips the portal and asks logind. If another instance takes the name over at 3000 ms, the new instance is asked.

The caller notices one thing: `answered` can now be emitted again without a fresh `take()`. This fits the header's description of the signal, which says that an attempt that was still wanted has ended. It carries true when the block is back and false when neither service grants it, so a caller finally learns that the block is gone. I still have to check that `KeepAwake` copes with a repeated `answered(true)`, though it probably only refreshes its state.

Close needs a small correction in the same spirit. If the portal goes just before `release()` runs, the path may still be set, and the Close call would make the bus start a new portal only to be told that the request is unknown. Turning off auto-start on that message avoids this. A running portal receives the same Close as before, and nobody waits for the answer in either case.

Tests should use a fake portal and a fake logind on a private bus. They should pin down that a takeover of the name leads to a second Inhibit with the same reason and a second `answered(true)`, and that a portal that leaves at once leads to a logind Inhibit. They should also check that a portal leaving after `release()` causes no call, and that one appearing on the bus does not disturb a logind block. The branch beyond 10000 ms needs a real wait, so it probably belongs in a slow test, if it gets one.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace skelvane {
@@ -20,6 +22,27 @@
 
 // A hung portal gives way to logind after this wait rather than after D-Bus's 25 s.
 constexpr int portalTimeoutMs = 5000;
+
+// A portal that leaves the bus sooner than this after granting the block has probably crashed, and
+// may do so on every request. It is passed over for logind, so that we do not start it endlessly.
+constexpr qint64 portalSettledMs = 10000;
+
+// The watcher of the portal's bus name: made on the first call as a child of `owner`, and kept for
+// as long as that lives.
+QDBusServiceWatcher* portalWatcher(QObject* owner, const QDBusConnection& bus) {
+    auto* watcher = owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    }
+    return watcher;
+}
+
+// Whether to ask the portal again after the one that granted the block has gone. A new owner is
+// there to answer; without one, the call starts the portal anew.
+bool portalWorthAsking(const QString& newOwner, const QElapsedTimer& sinceGrant) {
+    return !newOwner.isEmpty() || sinceGrant.elapsed() >= portalSettledMs;
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
         askLogind(reason);
         return;
     }
+    // Watch from before the call, so that a portal that goes right after its answer is noticed.
+    portalWatcher(this, m_session);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
@@ -81,6 +106,29 @@
         return;
     }
     m_portalRequest = reply.value();
+
+    // The request dies with the portal process that granted it, so the block is then taken again,
+    // and `answered` tells the outcome once more.
+    QElapsedTimer sinceGrant;
+    sinceGrant.start();
+    QDBusServiceWatcher* portal = portalWatcher(this, m_session);
+    // A block that was lost before this one has left its connection behind.
+    portal->disconnect(this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reason, sinceGrant](const QString&, const QString& oldOwner,
+                                       const QString& newOwner) {
+                // Without an old owner a portal has only appeared; without a request the block is
+                // being asked for again already.
+                if (oldOwner.isEmpty() || !m_portalRequest) {
+                    return;
+                }
+                m_portalRequest.reset();
+                if (portalWorthAsking(newOwner, sinceGrant)) {
+                    askPortal(reason);
+                } else {
+                    askLogind(reason);
+                }
+            });
     finish(true);
 }
 
@@ -108,6 +156,8 @@
     if (m_portalRequest) {
         closePortalRequest(*m_portalRequest);
         m_portalRequest.reset();
+        // A portal that goes from here on takes no block of ours with it.
+        portalWatcher(this, m_session)->disconnect(this);
     }
     // Dropping our copy of the descriptor closes it, which ends logind's block.
     m_logind = QDBusUnixFileDescriptor();
@@ -116,9 +166,12 @@
 void IdleInhibitor::closePortalRequest(const QDBusObjectPath& request) {
     // Nobody waits for the answer: without one the block ends anyway once the portal notices we
     // have gone, and there is nothing else to do about a failed close.
-    m_session.asyncCall(QDBusMessage::createMethodCall(
+    QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, request.path(), QStringLiteral("org.freedesktop.portal.Request"),
-        QStringLiteral("Close")));
+        QStringLiteral("Close"));
+    // A portal that has gone took the request with it: do not start another one to close it.
+    call.setAutoStartService(false);
+    m_session.asyncCall(call);
 }
 
 } // namespace skelvane
